When the system briefly fails to list the machine's network interfaces, `AttachedSubnets::contains()` forgets every subnet it knew. Until the next look, about a second later, it answers false for hosts on the same subnet and even for the machine's own addresses, although nothing about the network has changed. A failed look should leave the answers resting on the last list that was read successfully. A successful look that finds no usable interface must still empty the list. The interfaces must still be read at most once per second, and `all()` must keep returning an empty list on failure.

`contains()` refreshes its list when it has never looked, or when at least `kLookEvery` has passed since `m_looked`. The refresh is a plain assignment, `m_subnets = all()`. Inside `all()`, a non-zero result from `getifaddrs` returns `found` while it is still empty. The assignment therefore replaces a good list with an empty one, and `any_of` over an empty range is false for any host. The comment in `all()` even says so: `contains()` answers false until the next look.

The cause is that one return value carries two different meanings. An empty vector can mean that the machine has no interface that is up, which is a real finding, and hosts should then stop counting as near. It can also mean that the system could not answer, for example because it was short of memory or file descriptors, and that says nothing about the interfaces. `contains()` cannot tell the two apart, so it treats a failed reading as proof that every subnet is gone.

This matters because the answer decides who may take part. The session's policy is that hosts beyond the directly attached subnets may never connect, and the session host's `isNear` asks exactly this kind of question, probably through this class. A single failed call can thus make a device on the local network look remote for up to a second. An invitation that arrives in that second is probably turned away for a reason that has nothing to do with the device.

Take a machine at 192.168.1.20 with mask 255.255.255.0, so the list holds a `Subnet` with `prefixBits` 120. It is read at `now` = 5'000'000'000, and the next call comes at 6'000'000'000 for host 192.168.1.7. The difference equals `kLookEvery`, so a look is due, and suppose `getifaddrs` fails. Today `m_subnets` becomes empty, `m_looked` becomes 6'000'000'000, and the answer is false for each call before 7'000'000'000. With the change the list from the earlier look stays in place, the prefix still matches, and the answer is true.

The remedy is to let the reading itself say whether it succeeded. I put the loop over the interfaces into a file-local function, `readSubnets()`, that returns an optional vector: no value if `getifaddrs` fails, otherwise the list, which may be empty. `contains()` overwrites `m_subnets` only when there is a value. `all()` becomes a thin wrapper that turns a missing value into an empty vector, so its signature and its result on failure are what its callers get today.

The obvious shortcut is to keep calling `all()` and ignore an empty result. That would be wrong when the reading succeeds and every interface is down, because `contains()` would then go on vouching for subnets that the machine has verifiably left. Changing the return type of `all()` is no better: it is a public static function declared in the header, and its callers expect a plain vector. A file-local function keeps the distinction where it is needed and leaves the interface of the class alone.

I also have to decide what a failed look does to `m_looked`. Leaving it unchanged would make each later call try again at once, which sounds helpful but breaks the header's promise that the interfaces are looked at once a second at most. It would also repeat the system call for every question just when the system is struggling. So `m_looked` is set to `now` whether or not the reading succeeds, and the next attempt comes after `kLookEvery` as before.

Two edge cases follow from this. If the very first look fails, there is no earlier list, `m_subnets` is still empty, and the answer is false until a later look succeeds, exactly as now. If failures go on for a long time, the old list stays in use for as long as they last, so a subnet left in the meantime still counts. I accept that, because the list is the last thing the system actually said, and the first successful look replaces it completely, even with an empty one.

What is collected from each interface does not change. The loop still skips what `subnetOf` rejects, still adds the far end of a point-to-point line with `kAllBits`, and still calls `freeifaddrs` after a successful reading. Some comments do need attention, though. The one in `subnetOf` says that `all()` adds the far end, which is now the work of `readSubnets()`. The description at the top of the file should also say what `contains()` does when a reading fails.

A test has to make `getifaddrs` fail on demand, probably by substituting that function at link time, since the class offers no other way in. It should pin down that a host found near at one time is still near after a failed look a second later, and that a second call within the same second triggers no further reading. It should also check that a successful but empty reading makes the same host no longer near, that a failed first look answers false, and that `all()` returns an empty vector on failure.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host is near by reading the machine's interfaces with getifaddrs and turning
  * each one into a Subnet. contains() keeps that list and reads it again at most once per
- * kLookEvery, while all() always builds it fresh. Addresses are held as 128 bits, with IPv4 in the
- * mapped form, so an IPv4 prefix is moved back by 96 bits.
+ * kLookEvery; if that fails, it goes on with the list it has. all() always builds it fresh.
+ * Addresses are held as 128 bits, with IPv4 in the mapped form, so an IPv4 prefix is moved back by
+ * 96 bits.
  */
 #include "midi/network/AttachedSubnets.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "midi/network/HostAddress.h"
 
@@ -46,7 +50,8 @@
         return {};
     // Starts as the address alone, all 128 bits.
     Subnet subnet{own->at(0), kAllBits};
-    // A point-to-point line or a missing mask stays host-only; all() adds the far end by itself.
+    // A point-to-point line or a missing mask stays host-only; readSubnets() adds the far end by
+    // itself.
     if ((interface.ifa_flags & IFF_POINTOPOINT) || !interface.ifa_netmask)
         return subnet;
     const int family = interface.ifa_addr->sa_family;
@@ -55,24 +60,13 @@
     return subnet;
 }
 
-}  // namespace
-
-bool AttachedSubnets::contains(const NetworkAddress& host, SessionTime now) {
-    // Looks on the first call and whenever kLookEvery has passed since the last look.
-    if (!m_looked || now - *m_looked >= kLookEvery) {
-        m_subnets = all();
-        m_looked = now;
-    }
-    return std::ranges::any_of(m_subnets, [&](const Subnet& one) { return one.contains(host); });
-}
-
-std::vector<Subnet> AttachedSubnets::all() {
+/// As the interfaces are now. Nothing if the system cannot tell, which is not the same as an empty
+/// list: that one means that no interface is up.
+std::optional<std::vector<Subnet>> readSubnets() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return std::nullopt;
     std::vector<Subnet> found;
-    ifaddrs* interfaces = nullptr;
-    // If the interfaces cannot be read, the list is empty and contains() answers false until the
-    // next look.
-    if (getifaddrs(&interfaces) != 0)
-        return found;
     for (const ifaddrs* one = interfaces; one; one = one->ifa_next) {
         const auto subnet = subnetOf(*one);
         if (!subnet)
@@ -87,3 +81,22 @@
     freeifaddrs(interfaces);
     return found;
 }
+
+}  // namespace
+
+bool AttachedSubnets::contains(const NetworkAddress& host, SessionTime now) {
+    // Looks on the first call and whenever kLookEvery has passed since the last look.
+    if (!m_looked || now - *m_looked >= kLookEvery) {
+        // A failed look says nothing about the interfaces: the last list that was read stays. It
+        // counts as a look all the same, so that the next one waits for kLookEvery, too.
+        if (auto subnets = readSubnets())
+            m_subnets = std::move(*subnets);
+        m_looked = now;
+    }
+    return std::ranges::any_of(m_subnets, [&](const Subnet& one) { return one.contains(host); });
+}
+
+std::vector<Subnet> AttachedSubnets::all() {
+    // If the interfaces cannot be read, the list is empty.
+    return readSubnets().value_or(std::vector<Subnet>{});
+}
